The tests for the script object operations leave several documented behaviours unchecked. We want tests for these cases:

- an upward message that starts at an inactive object
- broadcast and upward sends that find no receiver
- destroying a single script, with a zero or negative delay and immediately
- immediately destroying a game object, or null
- creating a scriptable object from its type, which must not give the warning meant for `new`
- exception reports with no prefix or no exception

Scripts depend on these behaviours, so a regression should fail a test. The existing checks must stay as they are.

ScriptingObjectOperations.h states a contract for each operation, and the tests pin one main path of most of them. What I want to add is the other path of the same operations: the script component instead of the game object, the immediate destroy instead of the scheduled one, the type-based creation instead of `new`, and the absent prefix or exception. All of these are written down in the header, so I can expect them without guessing at the implementation.

The message walks come first. After `child.SetActive(0)`, the hierarchy test broadcasts from the root and expects "ping1,ping4", and then it ends. That shows how an inactive branch behaves on the way down, but says nothing about the way up. The header says that an object not active in the hierarchy receives nothing, and that an upward send visits the object and then each parent up to the root. So an upward send from `grandChild` in this state should pass over two silent objects and still reach the root.

With concrete values, the record holds "ping1,ping4" when the test ends today. If I clear it and send `OnPing` upwards from `grandChild`, labels 3 and 2 are silent because `child` is off, and the record becomes "ping1" with an answer of true. A send that gave up at an inactive start would leave "" and answer false, so this one case separates the two readings. The hierarchy is already in the right state at that point, which is why I extend this test instead of building the same tree again.

The same place suits the negative answer of both walks. The result means that some receiver was found, so `NoSuchMethod` has to give false for a broadcast from `root` and for an upward send from `grandChild`. I clear the record first, so the expected "" also proves that no script ran.

For the scheduled destroy, the neighbouring tests act on whole game objects. The header also says that a behaviour given directly is disabled at once when the delay is zero or less. I put two scripts on one object and destroy the first with 0.0f. The first must be disabled, the second must stay enabled, and the first must still resolve by its ID because the destruction itself is only scheduled. Then I destroy the second with -1.0f and expect it to be disabled too, which pins the comparison as `<=` and not as equality with zero.

The immediate destroy needs a different observation, because the pointer is dead once the call returns. I read the instance ID before the call and look it up with `Object::IDToPointer` afterwards, where null means the object is gone. Destroying one of two receivers and then sending `OnPing` should record "ping2", which also shows that the game object no longer offers the destroyed component. After that I destroy the game object itself and pass null, which the header defines as doing nothing. The fixture's `TearDown` skips IDs that no longer resolve, so destroying the object inside the test is safe.

For scriptable objects, the header describes two routes: `CreateScriptableObjectForInstance`, which warns about `new`, and `CreateScriptableObjectFromType`, which is the proper one. The new test takes the second route for `TwinsData`. It checks that the returned instance leads to a native object and back, that its class is `TwinsData`, and that its ID is negative, since run-time objects count down from -12. I then hand the instance to `CreateScriptableObjectForInstance`, which must leave a bound instance alone. One capture covers both calls, and the text "must be instantiated using" must not occur in it.

I look for that text instead of requiring an empty log during creation. Creating the object probably logs nothing at all, but the header promises only that the `new` route warns, and a test should not demand more than the contract. The native object goes to `Track`, so the fixture destroys it afterwards.

The exception test ends by checking that there is a single entry of type `kLogTypeException`. At that point it still holds a captured exception, so I reuse it for two more reports. With a null prefix, the console must still contain "kaboom" but no longer "While exploding: ", and there must again be one entry. With an empty `ScriptingExceptionRef` and a real prefix, the count must be 0, because a null exception does nothing. `Clear` between the reports keeps each count separate.

I leave the actual execution of a scheduled destruction out. It would mean driving the delayed calls from the test, and I would have to check how that is done first. `ScriptingUnloadAsset` is also a separate matter, because the interesting part is loading the object again by its ID, which needs a serialized file. Nothing outside the tests has to change, and every existing expectation keeps its place and its value.

@@ -95,6 +95,16 @@
     // Switching off Child silences GrandChild as well, which leaves 1 and 4.
     EXPECT_TRUE(BroadcastMessage(root, "OnPing", nullptr));
     EXPECT_EQ(JoinedCalls(), "ping1,ping4");
+    Calls().clear();
+    // An inactive start does not end the way up: GrandChild and Child are passed over, and the
+    // root, which is still active, hears the message.
+    EXPECT_TRUE(SendMessageUpwards(grandChild, "OnPing", nullptr));
+    EXPECT_EQ(JoinedCalls(), "ping1");
+    Calls().clear();
+    // Without a receiver anywhere on the way, both walks answer false.
+    EXPECT_FALSE(BroadcastMessage(root, "NoSuchMethod", nullptr));
+    EXPECT_FALSE(SendMessageUpwards(grandChild, "NoSuchMethod", nullptr));
+    EXPECT_EQ(JoinedCalls(), "");
 }
 
 TEST_F(ScriptingObjectOperationsTest, DestroyWithoutDelayDisablesBehavioursOfTheObjectAndItsChildrenOnly)
@@ -116,6 +126,20 @@
     EXPECT_NE(Object::IDToPointer(root.GetInstanceID()), nullptr);
 }
 
+TEST_F(ScriptingObjectOperationsTest, DestroyOfAScriptWithoutDelayDisablesThatScriptOnly)
+{
+    GameObject& gameObject = Make("TwoScripts");
+    MonoBehaviour* first = AddScript(gameObject, "TwinsOther");
+    MonoBehaviour* second = AddScript(gameObject, "TwinsOther");
+    ScriptingDestroyObject(first->GetInstanceID(), 0.0f);
+    EXPECT_FALSE(first->GetEnabled());
+    EXPECT_TRUE(second->GetEnabled());
+    EXPECT_NE(Object::IDToPointer(first->GetInstanceID()), nullptr);
+    // A negative delay counts as none.
+    ScriptingDestroyObject(second->GetInstanceID(), -1.0f);
+    EXPECT_FALSE(second->GetEnabled());
+}
+
 TEST_F(ScriptingObjectOperationsTest, DestroyWithDelayLeavesBehavioursEnabled)
 {
     GameObject& gameObject = Make("Later");
@@ -123,6 +147,24 @@
     ScriptingDestroyObject(gameObject.GetInstanceID(), 5.0f);
     EXPECT_TRUE(script->GetEnabled());
     ScriptingDestroyObject(0, 0.0f); // unresolvable: nothing
+}
+
+TEST_F(ScriptingObjectOperationsTest, DestroyImmediateRemovesTheObjectBeforeItReturns)
+{
+    GameObject& gameObject = Make("Immediate");
+    MonoBehaviour* first = AddScript(gameObject, "TwinsReceiver", 1);
+    AddScript(gameObject, "TwinsReceiver", 2);
+    // Both IDs are read while the objects still exist.
+    const SInt32 firstID = first->GetInstanceID();
+    const SInt32 gameObjectID = gameObject.GetInstanceID();
+    ScriptingDestroyObjectImmediate(first, false);
+    EXPECT_EQ(Object::IDToPointer(firstID), nullptr);
+    // The game object stays, with the other receiver alone.
+    EXPECT_TRUE(SendMessageToGameObject(gameObject, "OnPing", nullptr));
+    EXPECT_EQ(JoinedCalls(), "ping2");
+    ScriptingDestroyObjectImmediate(&gameObject, false);
+    EXPECT_EQ(Object::IDToPointer(gameObjectID), nullptr);
+    ScriptingDestroyObjectImmediate(nullptr, false); // nothing
 }
 
 TEST_F(ScriptingObjectOperationsTest, ScriptableObjectMadeWithNewWarnsAndGetsItsNativeHalf)
@@ -145,6 +187,22 @@
     // A second call on the same instance finds it bound and must not repeat the warning.
     CreateScriptableObjectForInstance(data.Get());
     EXPECT_EQ(capture.Count(), 0u);
+}
+
+TEST_F(ScriptingObjectOperationsTest, ScriptableObjectMadeFromItsTypeIsBoundWithoutWarning)
+{
+    LogCapture capture;
+    ScriptingObjectPtr instance = CreateScriptableObjectFromType(TypeOf<TwinsData>());
+    Object* native = GetCachedPtrFromScriptingObject(instance);
+    ASSERT_NE(native, nullptr);
+    Track(native);
+    // Run-time objects have negative IDs.
+    EXPECT_LT(native->GetInstanceID(), 0);
+    ASSERT_EQ(native->GetCachedScriptingObject(), instance);
+    EXPECT_EQ(native->GetCachedScriptingObject()->GetClass(), managed::ClassOf<TwinsData>());
+    // Already bound, so this does not take it for one made with new.
+    CreateScriptableObjectForInstance(instance);
+    EXPECT_FALSE(capture.Contains("must be instantiated using")) << capture.Console();
 }
 
 TEST_F(ScriptingObjectOperationsTest, ExceptionReportCarriesTheManagedStackTrace)
@@ -179,5 +237,16 @@
     EXPECT_NE(console.find("TwinsTestScripts.cpp Line: " + line + ")"), std::string::npos) << console;
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].type, kLogTypeException);
+
+    // The prefix may be left out; the message is reported all the same.
+    capture.Clear();
+    LogScriptingException(exception, script, nullptr);
+    EXPECT_FALSE(capture.Contains("While exploding: ")) << capture.Console();
+    EXPECT_TRUE(capture.Contains("kaboom")) << capture.Console();
+    EXPECT_EQ(capture.Count(), 1u);
+    // Without an exception there is nothing to report, whatever the prefix.
+    capture.Clear();
+    LogScriptingException(ScriptingExceptionRef(), script, "While exploding: ");
+    EXPECT_EQ(capture.Count(), 0u);
 }
 } // namespace
